The RtfWriter tests do not fully check attachments that are written by name, the form used for packages. For a named picture only the display size is compared after reading back. For a named text file only the reference in the raw bytes is searched for. Neither check compares the contents, the font or the neighbouring text. These references should be read back together with the files they point to, and the whole text compared. We also want a case with several named attachments, two of them sharing a file name of their own, so that a name paired with the wrong attachment makes a test fail.

When RtfWriter::write gets a list of attachment names, it writes a reference such as `{\NeXTGraphic dot.png ...}` instead of the picture data. The RTF then holds a name and perhaps a size, but no contents. The tests read everything back through readBack, which calls RtfReader::read with the RTF bytes and nothing else. The reader therefore has no source for the contents of a referenced file, and the tests cannot compare them.

The existing checks work around this. For the referenced picture, the comment says that only the size is compared, because there are no package files to take the contents from. For `notes.txt`, the check searches the bytes for `{{\NeXTGraphic notes.txt}` and stops there. A stray character written after the reference, or a font lost on the attachment, would pass both checks. So would names handed out in the wrong order, since each of these two calls passes a single name.

The reader already has what I need. RtfReader::read takes an optional AttachmentFile callback, which it asks for the file of a given name. When the callback has no answer, the attachment carries its name alone. I let readBack accept such a callback, defaulting to an empty one, and pass it on. An empty callback is also the reader's own default, so every call that gives only the RTF keeps its present meaning.

The alternative is to write and read a real package through the RTFD code. That would bring a second component into tests that are about the writer, and a failure could then come from either one. A callback over attachments in memory keeps the test on the RTF text and touches no file system. I also considered calling RtfReader::read directly in each test, but that would repeat the handling of a failed read that readBack already has.

The callback comes from a small fixture helper, filesOf, which looks an attachment up by its fileName. It deliberately leaves displaySize out of its answer. If it handed back the complete attachment, a writer that dropped `\width` and `\height` could still pass, because the size would come from the test's own data. With the size left out, a size in the result must have come from the RTF. A name that matches no file gives std::nullopt, so a wrong name in the reference also makes the comparison fail.

Take the picture `dot.png` shown at 144 by 72.5 points. Under the present lines, the RTF contains `\width2880\height1450`, readBack gives an attachment whose displaySize is 144 by 72.5, and that size is all that is compared. Under the new lines, the same RTF is also read with filesOf({referenced}). The PNG bytes come from the callback and the size from the reference, and the resulting text must equal `package` in full, including its font. I keep the size check on the plain read as well, because it shows that the size does not depend on the file being found. Its comment has to change, since it is no longer true that only the size is compared.

For the text file, the RTF written from `withFile` is now read with its file at hand and compared with `withFile` itself. This covers the reference without a size, so the attachment must come back with no displaySize. It also covers the characters around the attachment, which the byte search for the reference says nothing about.

The order of names needs a case of its own. I use three attachments: a text file, a picture and a second text file. Both text files call themselves `notes.txt`, but their contents differ, `hi` and `yo`. The names passed to the writer are `notes.txt`, `dot.png` and `notes-2.txt`, much as a package has to store two files whose names clash. The expected text has the last attachment under `notes-2.txt` with the contents `yo`. If the writer used the attachment's own name, the last one would come back as `notes.txt` with `hi`. If it swapped two names, the contents would land at the wrong positions. Either way the comparison fails.

The same case also checks that `\pict` does not occur in the output. A PNG can be embedded, so a writer that both referred to the picture and embedded it is a conceivable mistake, and the byte search states that directly. The picture is shown at 144 by 72 points and stands between the two text files, so a size that ran on to a neighbouring reference would show up as well.

These expectations rest on what RtfWriter and RtfReader promise in their headers: the i-th attachment character becomes a reference to the i-th name, and the reference's `\width` and `\height` give the display size. The reader probably keeps the callback's contents and sets the size on top of them, which still has to be confirmed by running the tests. I include `<optional>`, `<utility>` and `<vector>` because the helper uses them directly. The file's opening comment gets a sentence about named attachments, since they are now read back with their files.

@@ -4,14 +4,18 @@
  * RTF readers depend on. A round trip alone would pass if writer and reader shared the same
  * mistake, which is why the exact header, font table, picture and escape words are searched for as
  * well. The fixture installs a fixed set of fonts first, so the faces found on reading do not
- * change with the machine.
+ * change with the machine. Attachments written by name are read back together with the files they
+ * refer to, so that their contents are compared too.
  */
 #include "platform/RtfWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/RtfReader.h"
 #include "platform/RtfTesting.h"
@@ -27,10 +31,22 @@
   // A failed read is recorded with EXPECT rather than ASSERT, because ASSERT can't be used in a
   // function that returns a value. The empty document returned then lets the caller's comparison
   // go on without touching the value of a failed result.
-  static RtfDocument readBack(const std::string& rtf) {
-    auto document = RtfReader::read(rtf);
+  static RtfDocument readBack(const std::string& rtf, const RtfReader::AttachmentFile& attachmentFile = {}) {
+    auto document = RtfReader::read(rtf, attachmentFile);
     EXPECT_TRUE(document.ok()) << rtf;
     return document.ok() ? std::move(document.value()) : RtfDocument{};
+  }
+
+  // The files of a package, for readBack: each attachment is found by its file name. The answer
+  // leaves out the display size, which a file does not hold, so a size that comes back can only
+  // have been read from the RTF.
+  static RtfReader::AttachmentFile filesOf(std::vector<Attachment> attachments) {
+    return [files = std::move(attachments)](const String& name) -> std::optional<Attachment> {
+      const auto found =
+          std::find_if(files.begin(), files.end(), [&name](const Attachment& file) { return file.fileName == name; });
+      if (found == files.end()) return std::nullopt;
+      return Attachment{found->fileName, found->preferredFileName, found->contents};
+    };
   }
 
   // Sets many paragraph fields at once, so a value written under the wrong word shows up as a
@@ -234,8 +250,11 @@
   const std::string rtf = RtfWriter::write(package, {}, {u"dot.png"});
   EXPECT_NE(rtf.find("{{\\NeXTGraphic dot.png \\width2880\\height1450}"), std::string::npos) << rtf;
   const RtfDocument read = readBack(rtf);
-  // Only the size is compared, since the reader gets the RTF text alone, with no package files to
-  // take the contents from.
+  // With the file at hand the whole text comes back: the contents from the file, the size from the
+  // reference.
+  EXPECT_EQ(readBack(rtf, filesOf({referenced})).text, package) << rtf;
+  // The first reading had the RTF text alone, with no package files to take the contents from, so
+  // only the size is compared there. It must not depend on the file being found.
   EXPECT_EQ(std::get<Attachment>(*read.text.attribute(AttributeName::Attachment, 0)).displaySize, (Size{144, 72.5}));
 }
 
@@ -260,6 +279,30 @@
   // The closing brace right after the name shows that an attachment without a shown size gets no
   // \width or \height.
   EXPECT_NE(rtf.find("{{\\NeXTGraphic notes.txt}"), std::string::npos) << rtf;
+  EXPECT_EQ(readBack(rtf, filesOf({file})).text, withFile) << rtf;
+}
+
+// The names belong to the attachments in text order, whatever the attachments call themselves: a
+// package has to store two files of the same name under different ones.
+TEST_F(RtfWriterTest, RefersToAttachmentsByTheNamesGivenInTextOrder) {
+  const Attachment notes{u"notes.txt", u"notes.txt", {'h', 'i'}};
+  const Attachment dot{u"dot.png", u"dot.png", png(), Size{144, 72}};
+  const Attachment otherNotes{u"notes.txt", u"notes.txt", {'y', 'o'}};
+  const Attachment renamed{u"notes-2.txt", u"notes-2.txt", otherNotes.contents};
+  const auto textEndingWith = [&](const Attachment& last) {
+    return text({{u"a ", plain()},
+                 {u"\uFFFC", with(plain(), AttributeName::Attachment, notes)},
+                 {u" b ", plain()},
+                 {u"\uFFFC", with(plain(), AttributeName::Attachment, dot)},
+                 {u" c ", plain()},
+                 {u"\uFFFC", with(plain(), AttributeName::Attachment, last)}});
+  };
+  const std::string rtf =
+      RtfWriter::write(textEndingWith(otherNotes), {}, {u"notes.txt", u"dot.png", u"notes-2.txt"});
+  // The picture is referred to like the other files, not embedded as well.
+  EXPECT_EQ(rtf.find("\\pict"), std::string::npos) << rtf;
+  // The two text files differ in their contents, so a name given to the wrong one shows up here.
+  EXPECT_EQ(readBack(rtf, filesOf({notes, dot, renamed})).text, textEndingWith(renamed)) << rtf;
 }
 
 // The address stands between quotes in the RTF field, so a bare quote would end it early. This is
